The code that builds, selects and moves undo entries works out the same two things in several places. Whether an entry changes one of some files is written separately for dropping redo entries and for picking the entry to undo or redo. The rule for what a file holds now is spelled out again when an entry is built, although the journal already answers that question. Please have each of these answered in one place, so that a later change to either rule cannot miss a copy. Undo, redo, error messages and the order of reported files must stay as they are.

The history code keeps asking two questions. The first is whether an entry has a step on one of a set of files. The second is what bytes a file holds at this moment in the command. Both have a natural single answer, but the functions that build, drop and move entries each work them out by hand, so I want to give each question one home without changing any outcome.

The first question appears in DropRedoOf and in Move. DropRedoOf builds a TEntry called dropped, which has no title and is not a real entry. It exists only to collect steps, so that the depends lambda can call Find on it as well as on the new entry. Move asks nearly the same thing from the other direction: its find_if runs an any_of over the requested file names and calls Find for each of them. The two loops have different shapes, yet both mean that an entry shares a file with a list.

Once DropRedoOf collects file names instead of steps, the two questions become identical. I start the list with the names of the new entry and extend it with the names of every entry that goes. The scratch entry and the lambda then disappear, and one small helper, ChangesAny, serves both functions. A second helper, FilesOf, turns steps into their names. Move needs that list too, because it now fills restored step by step while it updates the documents.

Both helpers have to live in this source file, since the header should not change for an internal tidy-up. TEntry is a private type of TJournal, so a free function outside the class cannot name it. Making ChangesAny a template avoids that, because the type is deduced from the argument. I could pass only the vector of steps instead, but then the helper would have to search them itself and become one more copy of what Find does.

Take a new entry on A while undone_ holds E0 on C, E1 on B and E2 on A and B, with E2 the newest. Today E2 goes because entry.Find finds A, and its steps move into dropped. E1 then goes because dropped.Find finds B, and E0 stays. With the name list, stale begins as A. E2 matches and stale becomes A, A, B. E1 matches on B and goes, while C is not in the list, so E0 stays. The repeated A is harmless, because the list is only asked whether any of its names matches.

The second question sits in MakeEntry. It skips a file that is neither open nor pending, then takes the bytes from the document if there is one and from the pending write otherwise. The ofDocument optional exists only so that both branches of the conditional have the same type. The journal already has Holds, which is true for an open file or one that is to be written, and Bytes, which gives the file as the running command has left it. Using the two together says the same thing more directly.

The guard must stay in front of the call. Bytes probably falls back to the disk for a file that is neither open nor pending, and such a file must not get a step here, because what was closed unsaved has come to nothing. A pending removal is the other case to watch. For a closed file that held "x" and is to be removed, the present conditional yields the empty optional from the pending write, so the step leads from "x" to no file. Bytes has to return that same empty optional rather than read the disk. Its declared meaning says so, but it is worth checking.

There is a small cost. For a closed file the present code binds a reference to the pending bytes, while Bytes returns a copy that lives for one pass of the loop. An open document is copied into ofDocument already, so nothing is added there. I accept one temporary copy per closed file in exchange for a single rule about where bytes come from.

In Move I compute the names once, before anything is made pending. Both loops then index the same list, and TellRestored receives it at the end. It holds the name of every step in step order, including files that are not open, which is exactly what restored ends up holding today. For an entry with steps on a.pas and b.pas where only b.pas is open, a.pas is still made pending, b.pas still takes its bytes, and both names are still reported in that order. The list also does not depend on top, which matters because the entry is moved to the other stack before TellRestored runs.

Tests should pin down behaviour rather than the helpers. One should undo two entries that are linked through a shared file, make a new change on the first file, and check that neither can be made again while an unrelated undone entry still can. Another should remove a closed file within a command, undo it and redo it. A third should undo a command over one open and one closed file and check the names and their order in the host's Restored call.

@@ -28,6 +28,23 @@
     while (!file.starts_with(JoinPath(folder, "")) && folder != FolderOf(folder))
         folder = FolderOf(folder);
     return folder;
+}
+
+/// The files that the steps change, in the order of the steps.
+TJournal::TFileNames FilesOf(const std::vector<TFileStep>& steps) {
+    TJournal::TFileNames fileNames;
+    fileNames.reserve(steps.size());
+    for (const TFileStep& step : steps) fileNames.push_back(step.FileName());
+    return fileNames;
+}
+
+/// True when the entry has a step on one of the files.
+// A template because the journal's TEntry is private and cannot be named here.
+template <typename TAnyEntry>
+bool ChangesAny(const TAnyEntry& entry, const TJournal::TFileNames& files) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& fileName) {
+        return entry.Find(fileName) != nullptr;
+    });
 }
 
 }  // namespace
@@ -229,9 +246,9 @@
     for (const auto& [fileName, found] : scopes_.back()) {
         const TDocument* document = Document(fileName);
         // What was closed without being saved has come to nothing.
-        if (!found.HasNewContent || (document == nullptr && Pending(fileName) == nullptr)) continue;
-        const auto ofDocument = document != nullptr ? std::optional(document->Bytes()) : std::nullopt;
-        const auto& bytes = document != nullptr ? ofDocument : Pending(fileName)->Bytes;
+        if (!found.HasNewContent || !Holds(fileName)) continue;
+        // The file is open or pending, so these are the bytes that the command leaves.
+        const std::optional<std::string> bytes = Bytes(fileName);
         // A file whose bytes came back to what they were gives no step; a closed file's step has
         // no After view (nullptr).
         if (bytes != found.Bytes)
@@ -323,16 +340,13 @@
     // Newest undone entries are checked first. An entry goes if it touches a file of the new
     // entry, or a file of an entry already dropped. For example, with a new entry on A and undone_
     // = [E1{B}, E2{A,B}], E2 goes for A, and then E1 goes for B.
-    TEntry dropped;
-    const auto depends = [&](const TEntry& undone) {
-        return std::any_of(undone.Steps.begin(), undone.Steps.end(), [&](const TFileStep& step) {
-            return entry.Find(step.FileName()) != nullptr || dropped.Find(step.FileName()) != nullptr;
-        });
-    };
+    // A name may stand in stale more than once, which does not matter to ChangesAny.
+    TFileNames stale = FilesOf(entry.Steps);
     // Counting down means erasing undone_[i] shifts only entries that were already checked.
     for (std::size_t i = undone_.size(); i-- > 0;) {
-        if (!depends(undone_[i])) continue;
-        std::move(undone_[i].Steps.begin(), undone_[i].Steps.end(), std::back_inserter(dropped.Steps));
+        if (!ChangesAny(undone_[i], stale)) continue;
+        const TFileNames dropped = FilesOf(undone_[i].Steps);
+        stale.insert(stale.end(), dropped.begin(), dropped.end());
         undone_.erase(undone_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -352,9 +366,7 @@
     // With no files given, the newest entry is chosen; otherwise the newest entry with a step on
     // any of the files.
     const auto top = std::find_if(from.rbegin(), from.rend(), [&](const TEntry& entry) {
-        return files.empty() || std::any_of(files.begin(), files.end(), [&](const std::string& fileName) {
-                   return entry.Find(fileName) != nullptr;
-               });
+        return files.empty() || ChangesAny(entry, files);
     });
     if (top == from.rend()) return {};
     ExpectTopmost(from, *top, direction);
@@ -362,13 +374,13 @@
     // and stacks as they were.
     std::vector<std::optional<std::string>> bytes = Lead(*top, direction);
 
-    for (std::size_t i = 0; i < top->Steps.size(); ++i)
-        if (Document(top->Steps[i].FileName()) == nullptr) SetPending(top->Steps[i].FileName(), bytes[i]);
+    // In the order of the steps, as bytes is.
+    const TFileNames changed = FilesOf(top->Steps);
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (Document(changed[i]) == nullptr) SetPending(changed[i], bytes[i]);
     WritePending(top->Title + ", " + direction.Verb);
-    TFileNames restored;
-    for (std::size_t i = 0; i < top->Steps.size(); ++i) {
-        restored.push_back(top->Steps[i].FileName());
-        TDocument* document = Document(restored.back());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        TDocument* document = Document(changed[i]);
         if (document == nullptr) continue;
         // SetState runs before Take because Take moves bytes[i] away. The document thus counts as
         // changed when the new bytes differ from the disk.
@@ -379,7 +391,7 @@
     // std::next(top).base() is the forward iterator to the same element that top points at.
     from.erase(std::next(top).base());
     std::string title = to.back().Title;
-    TellRestored(restored);
+    TellRestored(changed);
     return title;
 }
 
